The mission tests drive the game-logic host only through its own functions: LoadMapScripts, UnloadMapScripts and ResumeMapScript. The application uses IGameLogicEnvironment instead, so a wrong forward in InitMapScripts, ClearMapGlobal or ResumeMissionScript could break missions unnoticed. Run the tests for stepping the mission coroutine and for a resume error both ways, and show in the test name which way was used. Also cover three cases both ways: a step after a map has ended, a load with a null map file, and a second load of a map whose mission failed.

The two tests that matter most for missions are TheMissionCoroutineResumesOnceAStep and AResumeErrorStopsOnlyThisMapsMission. Both call LoadMapScripts and ResumeMapScript on m_pLua, and the second also calls UnloadMapScripts. These are functions of CGameLua itself. The application holds an IGameLogicEnvironment, whose names for the same actions are InitMapScripts, ResumeMissionScript and ClearMapGlobal.

In CGameLua each of those three overrides is a one-line forward to the host's own function. That makes them easy to read, but also easy to get wrong without anyone noticing. In the interface, InitMapScripts and ResumeMissionScript have empty default bodies. If an override stopped matching its base and did not carry the override keyword, the application would quietly call the empty default, and both tests would still pass.

The need is therefore to run the same expectations along both routes. I prefer this to one extra test that calls each forward once. What counts is the behaviour over several steps: the mission advances by one per step, an error is shown once, and the next map starts cleanly. The existing checks already describe that behaviour, so repeating them along the second route gives the strongest evidence for the least new code.

A value-parameterised fixture fits this well. CGameLuaMapTest derives from CGameLuaTest and from WithParamInterface<bool>, so it keeps Start, Write, Lua and Eval and adds only the choice of route. Its three helpers, LoadMap, EndMap and Step, each read GetParam and call either the interface's function or the host's own. The two tests become TEST_P and use the helpers, and their existing expectations stay as they are.

I considered putting the switch into CGameLuaTest itself, but that would force a parameter on tests that have nothing to do with a map's life. A loop over both routes inside one test body is also possible. However, the second pass would then start with the ui.errors and m_Shown of the first, and a failure would not say which route it came from. Separate instances get a fresh host each, and the name suffixes Host and Interface identify the route directly.

The interface calls go through a reference of type IGameLogicEnvironment rather than through m_pLua. Calling InitMapScripts on the derived type would compile against CGameLua's declaration and would not prove that the base declaration reaches it. Through the base reference the call is dispatched just as it is for any caller that knows only the interface. SetMapFileName exists under the same name on both types, so LoadMap makes that call through the reference in either case.

Take the mission that counts to three. With the present calls, one step before any map does nothing, the load leaves map.steps at 0, the next step makes it 1, and five more steps end at 3 with a dead coroutine. With the helpers, the Host instance makes exactly those calls. The Interface instance makes them as ResumeMissionScript and InitMapScripts, and must arrive at the same 0, 1 and 3. If InitMapScripts did nothing, the first Eval of map.steps would index a nil map and return an error text instead of "0", so the test would fail at once.

For bad.lua, the first step sets steps to 1 and yields, the second fails on the nil local, and the remaining two do nothing. m_Shown must therefore hold one text after four steps on either route. After the map ends I also check that map is nil before good.lua is loaded. The present test goes straight from the unload to the next load, so an unload that did nothing could be hidden by the load that rebuilds the table.

The first new case covers the end of a map and a load without a map file. A mission runs two steps and map.steps is 2. Then the map ends, and one further step must do nothing, because there is no map to resume. Both tests of today step either before the first map or while a map is loaded, so the state after a map has ended is not exercised there.

The same case then loads with a null path. CGameLua's SetMapFileName turns null into an empty text, so this load must also forget the previous maps/m1.map. The helper script map.txt sets order to a single 'txt', and the case adds no other map scripts, so the joined order is "txt". Both map.steps and map._CRT must be nil. If the old path survived, map.steps would be "0" and _CRT would be a thread, and the checks would show it clearly.

The second new case loads the same failing map twice. CGameLua promises that an error stops the coroutine until the next map load, and the present test shows this only with a different map as the next one. A player who restarts a mission loads the same file again, which is at least as common. After the first error, two more steps leave m_Shown at one entry. After the end and the second load, IsMissionStopped is false and map.steps is "0" again.

Two steps on the reloaded map then reach the same faulty statement, so m_Shown holds two entries and the interface's ui.errors holds two as well. I compare the two shown texts with each other instead of spelling out the message, because the exact wording is already pinned by the bad.lua test. The script fails by indexing a nil local, as bad.lua does. Calling error from the map's own script would also depend on that name being available in the map environment, which this case has no reason to test.

There is one visible side effect. The two converted tests now report under the instantiation prefix Calls and the fixture CGameLuaMapTest, with /Host or /Interface at the end. Anyone who selects them with an exact test filter has to adjust it. No production code needs to change, because the forwards in CGameLua are already right; the purpose is to keep them so.

The parameter covers only the calls of a map's life. Start still initialises the host through Init in both instances, because its boolean result is asserted there and InitScripts returns nothing. I leave that alone, so a failure in the Interface instance alone points at loading, stepping or ending a map.

@@ -156,7 +156,48 @@
     std::unique_ptr<RecordingGameLua> m_pLua;
     lua_State* L = nullptr;
 };
+
+// The calls of a map's life, made in one of two ways: by the host's own
+// functions or, with the parameter true, by those of the interface that the
+// application uses.
+class CGameLuaMapTest : public CGameLuaTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A null path is a map without a file.
+    void LoadMap(const char* pszPath)
+    {
+        IGameLogicEnvironment& environment = *m_pLua;
+        environment.SetMapFileName(pszPath);
+        if (GetParam())
+            environment.InitMapScripts();
+        else
+            m_pLua->LoadMapScripts();
+    }
+    void EndMap()
+    {
+        IGameLogicEnvironment& environment = *m_pLua;
+        if (GetParam())
+            environment.ClearMapGlobal();
+        else
+            m_pLua->UnloadMapScripts();
+    }
+    void Step(int nSteps = 1)
+    {
+        IGameLogicEnvironment& environment = *m_pLua;
+        for (int i = 0; i < nSteps; ++i) {
+            if (GetParam())
+                environment.ResumeMissionScript();
+            else
+                m_pLua->ResumeMapScript();
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calls, CGameLuaMapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Interface" : "Host");
+                         });
 
 TEST_F(CGameLuaTest, EnvironmentsHoldWhatEachIsGiven)
 {
@@ -280,7 +321,7 @@
     EXPECT_EQ(g_HostErrors.size(), 1u);
 }
 
-TEST_F(CGameLuaTest, TheMissionCoroutineResumesOnceAStep)
+TEST_P(CGameLuaMapTest, TheMissionCoroutineResumesOnceAStep)
 {
     Write("maps/m1.lua",
           "steps = 0\n"
@@ -288,14 +329,12 @@
           "  while steps < 3 do steps = steps + 1; coroutine.yield() end\n"
           "end)\n");
     Start();
-    m_pLua->ResumeMapScript();   // no map: nothing
-    m_pLua->SetMapFileName("maps/m1.map");
-    m_pLua->LoadMapScripts();
+    Step();   // no map: nothing
+    LoadMap("maps/m1.map");
     EXPECT_EQ(Eval("map.steps"), "0");
-    m_pLua->ResumeMapScript();
+    Step();
     EXPECT_EQ(Eval("map.steps"), "1");
-    for (int i = 0; i < 5; ++i)
-        m_pLua->ResumeMapScript();
+    Step(5);
     // Finished after the third: further steps resume nothing and report
     // nothing.
     EXPECT_EQ(Eval("map.steps"), "3");
@@ -305,7 +344,7 @@
 
     // A _CRT that is no coroutine is left alone.
     Lua("map._CRT = 5");
-    m_pLua->ResumeMapScript();
+    Step();
     EXPECT_TRUE(m_pLua->m_Shown.empty());
 }
 
@@ -329,7 +368,7 @@
 
 // A resume error is shown once (the interface's error event, no box) and
 // stops this map's mission; the next map runs its own.
-TEST_F(CGameLuaTest, AResumeErrorStopsOnlyThisMapsMission)
+TEST_P(CGameLuaMapTest, AResumeErrorStopsOnlyThisMapsMission)
 {
     Write("maps/bad.lua",
           "steps = 0\n"
@@ -340,10 +379,8 @@
           "steps = 0\n"
           "_CRT = coroutine.create(function() while true do steps = steps + 1; coroutine.yield() end end)\n");
     Start();
-    m_pLua->SetMapFileName("maps/bad.map");
-    m_pLua->LoadMapScripts();
-    for (int i = 0; i < 4; ++i)
-        m_pLua->ResumeMapScript();
+    LoadMap("maps/bad.map");
+    Step(4);
     ASSERT_EQ(m_pLua->m_Shown.size(), 1u);
     const std::string strShown = "Lua resume error: [string \"maps/bad.lua\"]:3: attempt to index local 'x' (a nil value)";
     EXPECT_EQ(m_pLua->m_Shown[0], strShown);
@@ -351,14 +388,68 @@
     EXPECT_EQ(Eval("ui.errors[1]"), strShown);
     EXPECT_TRUE(m_pLua->IsMissionStopped());
 
-    m_pLua->UnloadMapScripts();
-    m_pLua->SetMapFileName("maps/good.map");
-    m_pLua->LoadMapScripts();
+    EndMap();
+    EXPECT_EQ(Eval("map"), "nil");
+    LoadMap("maps/good.map");
     EXPECT_FALSE(m_pLua->IsMissionStopped());
-    m_pLua->ResumeMapScript();
-    m_pLua->ResumeMapScript();
+    Step(2);
     EXPECT_EQ(Eval("map.steps"), "2");
     EXPECT_EQ(m_pLua->m_Shown.size(), 1u);
+}
+
+// The end of a map drops its mission, and a load without a map file runs the
+// map helpers alone.
+TEST_P(CGameLuaMapTest, ALoadWithoutAMapFileHasNoMission)
+{
+    Write("maps/m1.lua",
+          "steps = 0\n"
+          "_CRT = coroutine.create(function() while true do steps = steps + 1; coroutine.yield() end end)\n");
+    Start();
+    LoadMap("maps/m1.map");
+    Step(2);
+    EXPECT_EQ(Eval("map.steps"), "2");
+    EndMap();
+    EXPECT_EQ(Eval("map"), "nil");
+    Step();   // the map has ended: nothing
+
+    LoadMap(nullptr);
+    EXPECT_EQ(Eval("table.concat(map.order, ' ')"), "txt");
+    EXPECT_EQ(Eval("map.steps"), "nil");
+    EXPECT_EQ(Eval("map._CRT"), "nil");
+    Step();
+    EXPECT_TRUE(m_pLua->m_Shown.empty()) << m_pLua->m_Shown.front();
+    EXPECT_FALSE(m_pLua->IsMissionStopped());
+    EXPECT_TRUE(g_HostErrors.empty()) << g_HostErrors.front();
+}
+
+// A failed mission stays stopped until the next load, also when that load is
+// of the same map: it starts anew and its error is shown again.
+TEST_P(CGameLuaMapTest, AFailedMissionRunsAgainWhenItsMapIsLoadedAgain)
+{
+    Write("maps/bad.lua",
+          "steps = 0\n"
+          "_CRT = coroutine.create(function()\n"
+          "  steps = steps + 1; coroutine.yield(); local x; x.y = 1\n"
+          "end)\n");
+    Start();
+    LoadMap("maps/bad.map");
+    Step();
+    EXPECT_TRUE(m_pLua->m_Shown.empty());
+    Step();
+    EXPECT_EQ(m_pLua->m_Shown.size(), 1u);
+    EXPECT_TRUE(m_pLua->IsMissionStopped());
+    Step(2);
+    EXPECT_EQ(m_pLua->m_Shown.size(), 1u);
+
+    EndMap();
+    LoadMap("maps/bad.map");
+    EXPECT_FALSE(m_pLua->IsMissionStopped());
+    EXPECT_EQ(Eval("map.steps"), "0");
+    Step(2);
+    EXPECT_TRUE(m_pLua->IsMissionStopped());
+    ASSERT_EQ(m_pLua->m_Shown.size(), 2u);
+    EXPECT_EQ(m_pLua->m_Shown[1], m_pLua->m_Shown[0]);
+    EXPECT_EQ(Eval("#ui.errors"), "2");
 }
 
 // An error value that is neither text nor number gives an empty text.
